The tests for vouchers saved offline judge the outcome before the client has finished posting. After a kill, a voucher that the page offers as a draft and that also goes out from the queue a moment later passes unnoticed, although taking that draft would store it twice. The kill-at-any-moment test never saves the draft it takes. The full-disk test counts stored rows at the first moment the queue is empty. These tests should judge settled state: the voucher is either on the server or offered, not both, and ends up stored exactly once.

The kill-at-any-moment test exists to show that a voucher saved offline is neither lost nor doubled after the client dies. It starts a fresh client on what the killed one left and waits until `onServer() || offered()` holds. From there it checks one of two outcomes. The loss half of that promise is tested well, but the doubling half is tested at moments when a double could not yet show.

The first weakness is where the wait stops. It ends as soon as either condition holds, and the page can offer the draft before the client has sent the row waiting in its post queue. At that moment `onServer()` is false and `offered()` is true, so the test treats the voucher as draft only. If the same voucher then goes out from the queue, nothing looks at the offer again.

With values, that case runs like this under the present lines. `onServer()` is false, so `EXPECT_FALSE(offered())` is skipped. The draft branch runs, the worker shows two lines with 25000 on each side, and the queue's post arrives meanwhile. `StoredVoucherRows(memo).size()` is 1, `EXPECT_LE` accepts 1, and the test passes with a voucher that is both stored and offered. That is the very state its own comment warns about.

The second weakness is that `onServer()` is called separately in `if (onServer())` and in `if (!onServer())`. The server is another process, so its answer can change between the two calls. If the first call gives false and the second gives true, neither branch runs: the offer is not checked and the draft is not taken. The final `printf` asks a third time and may report yet another state.

The third weakness is that the draft branch stops once the worker holds the voucher. It never clicks `b_save`, so nothing in that branch could store the voucher a second time. The closing count accepts zero as well as one, which means it says very little about a voucher that came back as a draft.

The step test, where the client kills itself at a chosen step of the save, is stricter because it does save the draft and expects exactly one row. It still looks early. `EXPECT_FALSE(onServer())` is evaluated as soon as the draft button is drawn, and the final count follows as soon as the first row appears. A second row still on its way would be missed. The full-disk test waits for the queue to be empty, but a single empty look satisfies it, and it counts straight after.

What all three need is a moment at which the client has nothing left to send. The queue's status text already gives that: `postQueueText()` answers "empty" when nothing waits, and "busy" when the lock could not be taken. A single empty look is not enough after a restart, because the queue may be empty simply because the kept rows have not been put into it yet. So I wait until the text has been "empty" for three seconds on end, within a limit of sixty seconds. Any other text, "busy" included, restarts the three seconds.

A fixed pause would be simpler, but it would be too long on a quiet machine and too short on a loaded one. It also could not say why it failed. Watching the queue ties the wait to what matters, since an entry probably stays there until the server has answered it. When the queue does not come to rest, the failure message carries its status text.

In the kill-at-any-moment test I then read both facts once, into `stored` and `offered`, and expect them to differ. `EXPECT_NE` covers both bad outcomes: both true means the voucher can be doubled, and both false means the offer has gone without the voucher reaching the server. The message names which of the two happened and adds what the client holds. For the case above, the new lines give `stored` true and `offered` true, and the test fails where it passes today.

When the voucher is not stored, the draft is taken, checked against the two lines and the 25000 on each side, and then saved. The step test already goes this way after a kill at `draftMarked`, so I put the sequence in one member, `TakeDraftAndSave`, and both tests use it. The step test thereby also checks the two totals. They hold there because both tests start the same child case, which types the same amount.

For an ordinary early kill, the present lines see `offered()` true, take the draft and end with 0 rows, which `EXPECT_LE` accepts. Under the new lines `stored` is false and `offered` is true, the draft is saved, the row reaches the server, and the count must be 1. A draft that shows correctly but cannot be saved would now fail the test.

The final count moves into `ExpectStoredOnce`, which waits for the queue to rest again and then expects exactly one row. The full-disk test uses it in place of its own single look at the queue. There the first save is refused and the second is kept, so a late second post is the thing worth waiting for.

In the step test I keep the waits that suit each case: the server row and the "[未编号]" number when the voucher was written, and the drawn draft button when it was not. After the queue has come to rest, `OnServer(c.memo)` must equal `c.stored` and `DraftOffered()` must be its opposite. This also gives the unwritten case time to reveal a post that should not exist. The worker's drafts name the row a voucher is becoming, so I expect the program to meet both checks as it stands.

The cost is two quiet spells of three seconds for each killed client and one for the full-disk test, plus one save where a draft is taken. That is small beside starting a client and a server each time. No existing guarantee is loosened: the voucher must still be found on the server or as a draft, and once the page has said it is kept, it must still reach the server. The comment above the kill test changes, because it now also promises that the voucher is not both stored and offered, and that it is stored once in the end.

@@ -110,6 +110,14 @@
     return form;
   }
   void EnterAndSaveVoucher(TForm1& form, const std::string& memo, const std::string& amount, int64_t cents);
+  // Whether the server holds a voucher with the memo at this moment.
+  bool OnServer(const std::string& memo) {
+    DemoLog();
+    return !StoredVoucherRows(memo).empty();
+  }
+  bool PostQueueStaysEmpty();
+  void ExpectStoredOnce(const std::string& memo);
+  void TakeDraftAndSave(TForm1& form, const std::string& memo);
   // Home and back: each voucher is entered on a freshly opened page (two vouchers on one visit
   // are the voucher-again road's).
   void ReopenVoucherPage(TForm1& form) {
@@ -243,6 +251,49 @@
   return post.Held() ? engine->postQueueStatusText() : "busy";
 }
 
+// Waits until the post queue has been empty for three seconds on end: one empty look may come
+// before the rows kept on disk are queued again. False when it never was within a minute.
+bool DemoOfflineRoadTest::PostQueueStaysEmpty() {
+  constexpr std::chrono::seconds kQuiet(3);
+  auto emptySince = std::chrono::steady_clock::now();
+  return PumpUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (postQueueText() != "empty") emptySince = now;
+        return now - emptySince >= kQuiet;
+      },
+      60000);
+}
+
+// The server holds the voucher once, counted when the client has nothing more to send.
+void DemoOfflineRoadTest::ExpectStoredOnce(const std::string& memo) {
+  EXPECT_TRUE(PostQueueStaysEmpty()) << "the post queue never came to rest: " << postQueueText();
+  DemoLog();
+  EXPECT_EQ(StoredVoucherRows(memo).size(), 1u) << memo;
+}
+
+// Whether the voucher page offers a draft.
+bool DraftOffered() { return DemoDisplayOf("b_draft_use") == "block"; }
+
+// Taken, the draft a killed client left brings its whole voucher back; saved, it reaches the server.
+void DemoOfflineRoadTest::TakeDraftAndSave(TForm1& form, const std::string& memo) {
+  ASSERT_TRUE(WaitUntilDrawn(form, "b_draft_use", kDemoGreen)) << "the draft offer was never drawn";
+  ClickElement(form, "b_draft_use");
+  TDocumentTHread* worker = g_documentThread.load();
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        TDocumentTHread::TDocGuard g(*worker);
+        const TDocumentData& d = worker->FDocumentData;
+        return d.fenLuCount() >= 2 && d.fenLuAt(0)->memo == memo && d.total_debit_side == 25000 &&
+               d.total_credit_side == 25000;
+      },
+      20000))
+      << WorkerVoucherText();
+  ClickElement(form, "b_save");
+  ASSERT_TRUE(PumpUntil([&] { return OnServer(memo); }, 60000))
+      << "the voucher taken from the draft never reached the server";
+}
+
 // 保存 while the server is away: the page says the voucher is kept only once it is on disk, and
 // its draft stays until then. With the disk full the page says so in plain words, the voucher
 // stays on screen to be saved again, and once there is space the next 保存 keeps it without a
@@ -310,14 +361,7 @@
   ASSERT_TRUE(PumpUntil([status] { return ClientConnected() && !status->text().startsWith("网络未连接"); }, 30000))
       << status->text().toStdString();
   ASSERT_TRUE(PumpUntil([&] { return StoredVoucherRows(memo).size() == 1; }, 60000)) << "the voucher never reached the server";
-  EXPECT_TRUE(PumpUntil(
-      [] {
-        TCashData* engine = g_cashData.load();
-        TSpinLockGuard post(engine->FPostToServerDataLock);
-        return post.Held() && engine->postQueueStatusText() == "empty";
-      },
-      30000));
-  EXPECT_EQ(StoredVoucherRows(memo).size(), 1u);
+  ExpectStoredOnce(memo);
   form.reset();
   StopDemo();
 }
@@ -556,8 +600,9 @@
 
 // kill -9 of the client at several moments after 保存 with the server away, then the server and
 // a fresh client started on what the killed one left: the voucher is on the server once the
-// client has synced, or the voucher page offers it as a draft, never gone; and once the page had
-// said it is kept, it is on the server.
+// client has synced, or the voucher page offers it as a draft, never gone and never both; once the
+// page had said it is kept, it is on the server; and with an offered draft taken and saved, the
+// server holds it once.
 TEST_F(DemoOfflineRoadTest, AVoucherSavedOfflineOutlivesAKillAtAnyMoment) {
   namespace fs = std::filesystem;
   constexpr int kAtTheSavedText = -1;
@@ -611,11 +656,7 @@
     ASSERT_FALSE(HasFatalFailure());
     OpenVoucherPage(*form);
     ASSERT_FALSE(HasFatalFailure());
-    auto onServer = [&] {
-      DemoLog();
-      return !StoredVoucherRows(memo).empty();
-    };
-    auto offered = [] { return DemoDisplayOf("b_draft_use") == "block"; };
+    auto onServer = [&] { return OnServer(memo); };
     // What the client holds of the voucher, for a failure message: its row's flags and the draft.
     auto held = [&] {
       std::string out;
@@ -630,33 +671,27 @@
       for (const TCashDataNode& row : draft->FDataList) out += " draft=" + row.strValue.fetch_client_ext[0].substr(0, 60);
       return out;
     };
-    ASSERT_TRUE(PumpUntil([&] { return onServer() || offered(); }, 60000))
+    ASSERT_TRUE(PumpUntil([&] { return onServer() || DraftOffered(); }, 60000))
         << "the voucher is neither on the server nor offered as a draft (the page "
         << (said ? "had" : "had not") << " said it is kept);" << held() << "\n" << out;
     if (said) {
       EXPECT_TRUE(PumpUntil(onServer, 60000)) << "the page said the voucher is kept, but it never reached the server";
     }
-    // A voucher on the server is not offered as a draft too: taken, it would be stored twice.
-    if (onServer()) EXPECT_FALSE(offered()) << "the stored voucher is offered as a draft as well";
-    if (!onServer()) {
-      // Taken, the draft brings the voucher back.
-      ASSERT_TRUE(WaitUntilDrawn(*form, "b_draft_use", kDemoGreen)) << "the draft offer was never drawn";
-      ClickElement(*form, "b_draft_use");
-      TDocumentTHread* worker = g_documentThread.load();
-      EXPECT_TRUE(PumpUntil(
-          [&] {
-            TDocumentTHread::TDocGuard g(*worker);
-            const TDocumentData& d = worker->FDocumentData;
-            return d.fenLuCount() >= 2 && d.fenLuAt(0)->memo == memo && d.total_debit_side == 25000 &&
-                   d.total_credit_side == 25000;
-          },
-          20000))
-          << WorkerVoucherText();
-    }
+    // A voucher on the server is not offered as a draft too: taken, it would be stored twice. Looked
+    // at once, with the queue at rest: one offered first could still be sent from the queue.
+    EXPECT_TRUE(PostQueueStaysEmpty()) << "the post queue never came to rest: " << postQueueText() << held();
+    const bool stored = onServer(), offered = DraftOffered();
+    EXPECT_NE(stored, offered) << (stored ? "the stored voucher is offered as a draft as well;"
+                                          : "the draft is no longer offered and the voucher is not on the server;")
+                               << held();
+    if (!stored) {
+      TakeDraftAndSave(*form, memo);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    ExpectStoredOnce(memo);
     GrabStep(*form, memo);
-    EXPECT_LE(StoredVoucherRows(memo).size(), 1u);
     std::printf("kill after %s: %s, the page %s said it is kept\n", memo.c_str(),
-                onServer() ? "on the server" : "offered as a draft", said ? "had" : "had not");
+                stored ? "on the server" : "offered as a draft", said ? "had" : "had not");
     QuitProgramAndDemo(form);
   }
 }
@@ -705,34 +740,24 @@
     ASSERT_FALSE(HasFatalFailure());
     OpenVoucherPage(*form);
     ASSERT_FALSE(HasFatalFailure());
-    auto onServer = [&] {
-      DemoLog();
-      return !StoredVoucherRows(c.memo).empty();
-    };
-    auto offered = [] { return DemoDisplayOf("b_draft_use") == "block"; };
+    auto onServer = [&] { return OnServer(c.memo); };
     if (c.stored) {
       EXPECT_TRUE(PumpUntil(onServer, 60000)) << "the voucher written before the kill never reached the server";
       EXPECT_TRUE(PumpUntil([] { return DemoInputValue("d_sn_2") == "[未编号]"; }, 20000))
           << "the page started no new voucher: " << DemoInputValue("d_sn_2");
-      EXPECT_FALSE(offered()) << "the stored voucher is offered as a draft as well";
     } else {
       ASSERT_TRUE(WaitUntilDrawn(*form, "b_draft_use", kDemoGreen)) << "the draft of the unwritten voucher was not offered";
-      EXPECT_FALSE(onServer());
-      ClickElement(*form, "b_draft_use");
-      TDocumentTHread* worker = g_documentThread.load();
-      ASSERT_TRUE(PumpUntil(
-          [&] {
-            TDocumentTHread::TDocGuard g(*worker);
-            const TDocumentData& d = worker->FDocumentData;
-            return d.fenLuCount() >= 2 && d.fenLuAt(0)->memo == c.memo;
-          },
-          20000))
-          << WorkerVoucherText();
-      ClickElement(*form, "b_save");
-      EXPECT_TRUE(PumpUntil(onServer, 60000)) << "the voucher taken from the draft never reached the server";
-    }
+    }
+    // Looked at with the queue at rest: whatever the client had to send has been sent.
+    EXPECT_TRUE(PostQueueStaysEmpty()) << "the post queue never came to rest: " << postQueueText();
+    EXPECT_EQ(onServer(), c.stored) << "the server must hold the voucher only if it was written before the kill";
+    EXPECT_EQ(DraftOffered(), !c.stored) << "the draft must be offered only if the voucher was not written";
+    if (!c.stored) {
+      TakeDraftAndSave(*form, c.memo);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    ExpectStoredOnce(c.memo);
     GrabStep(*form, c.memo);
-    EXPECT_EQ(StoredVoucherRows(c.memo).size(), 1u);
     QuitProgramAndDemo(form);
   }
 }
